Several checks in the call-detection lookup tests pass even when the rule they describe is broken. The translated Flatpak id is paired only with a binary that gives the same identifier. No `.flatpak-info` text puts a `name` in a section after `[Application]`. The monitor's y is never compared, and for a scale of 0 only the width is.

Please make these tests fail when the Flatpak translation, the precedence of the Flatpak id, the end of the Application section or the scaling of any monitor field goes wrong. Existing expectations must stay, and the program itself should not change.

The weakness is in what the tests can detect, not in the lookups themselves. A check is useful only if a plausible mistake turns it red, and several checks here compare values that come out the same whether or not the rule holds. I have no sign that the program is wrong, so I keep to the tests and expect only what the declared behaviour and the existing comments already promise.

The clearest case is the row that pairs `com.slack.Slack` with the binary `slack` and expects `com.tinyspeck.slackmacgap`. The comment above the table says that this id is translated, but the `slack` binary alone gives the same identifier. If `process_identifier` had no translation and fell back to the binary for this id, the row would still pass. With `std::nullopt` as the binary, that faulty version has nothing to fall back on and the check fails. With `zoom` it would answer `us.zoom.xos` instead of `com.tinyspeck.slackmacgap`, so the check fails there too.

The unknown id has a similar gap. `org.example.Tool` appears only without a binary, which shows that it passes through but not that it takes precedence. An implementation that consulted the binary first for ids missing from its table would satisfy the present row. Beside `zoom`, the expected answer is still `org.example.Tool`, because the Flatpak id wins whenever there is one. I also place both ids beside `parecord`, which yields no identifier, so that an unknown binary cannot erase a good Flatpak answer. The existing rows stay, since they describe real combinations of id and binary.

The table exercises only the combined function, so I also want to ask the two lookups directly. `identifier_for_flatpak` and `identifier_for_binary` are public functions in the same header, and their contracts are exactly the two halves of the combined answer. A small separate test is better here than extra checks inside the table loop: it needs no branching on which value a row holds, and its failure points straight at the lookup at fault. It covers a translated id, an id that passes through, two known binaries and one unknown binary.

For `.flatpak-info` texts, the present checks put the misleading `name` in an `[Instance]` section before `[Application]`, or in a `[Runtime]` section with no Application section at all. Neither text leaves the Application section again. A parser that notes the `[Application]` header and never clears that note would pass both. Given `[Application]`, `runtime=x`, `[Instance]`, `name=wrong`, such a parser returns `wrong`, whereas the right answer is empty, because the name belongs to another section.

I add the companion text in which `[Application]` does have `name=a.b` and a later `[Instance]` has `name=wrong`. The result there must be `a.b`, which catches a parser that lets the last name overwrite the first. Both texts use plain newlines, because the carriage-return case already has its own check and mixing the two concerns would make a failure harder to read.

In the monitor test the comment says that the position shrinks along with the size, but the input has y equal to 0 and the result's y is never compared. A `logical` that forgot to divide y, or dropped it, would go unnoticed. Comparing y alone would not help much, since 0 divided by 2 is still 0. I therefore give the monitor a y of 600 and expect 300 at scale 2, while x, width and height keep their present expectations of 1920, 1440 and 900. The four inputs are all different, so a mix-up between fields shows as well.

The scale of 0 needs the same care. Today only the width of 100 is compared, and the position in that input is 0, so an unguarded division of x, y or height would pass. With the input 30, 20, 100, 50, I expect all four numbers back unchanged. The comment also claims that a scale of 0 behaves like a scale of 1, so I run the same four comparisons for both scales instead of leaving that claim to the prose. The scale goes into the failure message, because the two rounds are otherwise indistinguishable.

Exact comparison with `EXPECT_EQ` remains safe, since 600 / 2 and division by 1 are exact in doubles. I leave fractional scales out, as they would raise a question of rounding that these tests do not describe. No new include is needed, because the headers already in use declare every function involved. The expectations follow from the documented contracts, but the whole test binary still has to be run against the current lookups to confirm them.

@@ -19,6 +19,9 @@
   // An unknown binary such as parecord yields no identifier, while an unknown Flatpak id such as
   // org.example.Tool passes through unchanged. Slack's Flatpak id is translated because its own
   // spelling differs from the identifier that the slack binary gives.
+  // A row with both a Flatpak id and a binary shows that the id wins only if the binary alone
+  // would answer differently, so the ids also stand beside an unknown binary and beside one that
+  // belongs to another application.
   const Case cases[] = {
       {std::nullopt, "zoom", "us.zoom.xos"},
       {std::nullopt, "slack", "com.tinyspeck.slackmacgap"},
@@ -39,6 +42,12 @@
       {"us.zoom.Zoom", "zoom", "us.zoom.Zoom"},  // the flatpak id wins
       {"com.slack.Slack", "slack", "com.tinyspeck.slackmacgap"},
       {"org.example.Tool", std::nullopt, "org.example.Tool"},
+      // Here the binary gives no identifier or a different one.
+      {"com.slack.Slack", std::nullopt, "com.tinyspeck.slackmacgap"},
+      {"com.slack.Slack", "parecord", "com.tinyspeck.slackmacgap"},
+      {"com.slack.Slack", "zoom", "com.tinyspeck.slackmacgap"},
+      {"org.example.Tool", "parecord", "org.example.Tool"},
+      {"org.example.Tool", "zoom", "org.example.Tool"},
   };
   for (const auto& c : cases) {
     // The views borrow the strings held in cases, which outlive the call. A missing value stays
@@ -51,6 +60,16 @@
   }
 }
 
+TEST(Identifiers, EachLookupAnswersOnItsOwn) {
+  // process_identifier joins two lookups. Asked directly, each shows that its answer is its own
+  // and was not supplied by the other.
+  EXPECT_EQ(desktop::identifier_for_flatpak("com.slack.Slack"), "com.tinyspeck.slackmacgap");
+  EXPECT_EQ(desktop::identifier_for_flatpak("org.example.Tool"), "org.example.Tool");
+  EXPECT_EQ(desktop::identifier_for_binary("slack"), "com.tinyspeck.slackmacgap");
+  EXPECT_EQ(desktop::identifier_for_binary("zoom"), "us.zoom.xos");
+  EXPECT_FALSE(desktop::identifier_for_binary("parecord"));
+}
+
 TEST(Identifiers, FlatpakInfoNamesTheApplication) {
   EXPECT_EQ(desktop::parse_flatpak_info("[Application]\nname=us.zoom.Zoom\nruntime=x\n"),
             "us.zoom.Zoom");
@@ -59,6 +78,11 @@
   EXPECT_EQ(desktop::parse_flatpak_info("[Instance]\nname=wrong\n[Application]\r\nname=a.b\r\n"),
             "a.b");
   EXPECT_FALSE(desktop::parse_flatpak_info("[Runtime]\nname=org.gnome.Platform\n"));
+  // The Application section ends at the next header, so a name in a later section is passed over
+  // too, whether or not the Application section has given one.
+  EXPECT_FALSE(desktop::parse_flatpak_info("[Application]\nruntime=x\n[Instance]\nname=wrong\n"));
+  EXPECT_EQ(desktop::parse_flatpak_info("[Application]\nname=a.b\n[Instance]\nname=wrong\n"),
+            "a.b");
   EXPECT_FALSE(desktop::parse_flatpak_info("[Application]\nname=\n"));
   // 1 << 30 exceeds the highest pid Linux can assign, 4194304, so no such process exists and the
   // answer is empty.
@@ -67,12 +91,22 @@
 
 TEST(Monitors, LogicalPointsDivideByTheScale) {
   // At scale 2 the position shrinks along with the size: x 3840 / 2 = 1920, width 2880 / 2 = 1440.
-  auto r = desktop::logical(desktop::Monitor{3840, 0, 2880, 1800, 2});
+  // The four inputs differ and none is 0, so a field that is left undivided or taken from another
+  // one shows.
+  auto r = desktop::logical(desktop::Monitor{3840, 600, 2880, 1800, 2});
   EXPECT_EQ(r.x, 1920);
+  EXPECT_EQ(r.y, 300);
   EXPECT_EQ(r.width, 1440);
   EXPECT_EQ(r.height, 900);
-  // A scale of 0 leaves the width at 100, as a scale of 1 would, instead of dividing by zero.
-  EXPECT_EQ(desktop::logical(desktop::Monitor{0, 0, 100, 50, 0}).width, 100);
+  // A scale of 0 leaves the position and the size unchanged, as a scale of 1 does, instead of
+  // dividing by zero.
+  for (const double scale : {0.0, 1.0}) {
+    const auto same = desktop::logical(desktop::Monitor{30, 20, 100, 50, scale});
+    EXPECT_EQ(same.x, 30) << "scale " << scale;
+    EXPECT_EQ(same.y, 20) << "scale " << scale;
+    EXPECT_EQ(same.width, 100) << "scale " << scale;
+    EXPECT_EQ(same.height, 50) << "scale " << scale;
+  }
 }
 
 }  // namespace
